A booking made after a break in polling is published like any other. Its Count_D may hold hours of weighing, yet accounting sees only the booking time and cannot tell that the weight belongs to an earlier interval. The ledger already records how such a change was judged, and when the break started and ended.

Bookings made after a break should carry this under a `break` key: `kind` ("grown", "zeroed" or "held"), plus `from` and `to`, in the booking's time format and offset, where those times are known. Ordinary bookings must be published exactly as today.

BookingJson publishes the change id, the time, line, netNum, product, Count_C and Count_D, then adds the chain head when ChainHeadOf gives one and `discarded` when the flag is set. TLedgerChange holds more than that: breakKind says how a change booked after a break in polling was judged, and breakFromMs and breakToMs say when the break started and ended. None of the three reaches the payload, so a subscriber cannot tell such a booking from one made during normal polling.

This matters because of what Count_D means in each case. During normal polling it is the growth that has just been seen. After a break it can be everything weighed while the station was not polling, all stamped with the single moment of booking. For Zeroed, the counters were reset meanwhile and the new total is what gets booked. An accounting system that spreads weight over shifts or hours needs that distinction, and it cannot reliably guess it from the size of the number.

I put the information in one nested object under `break` rather than in three more top-level keys. The three values describe one event and are only meaningful together, and a consumer can test for a single key. The object follows the rule that `chain` and `discarded` already follow: the key is present only when there is something to say. The kind travels as a word, not as the stored number, because a subscriber should not have to know the numbering of the ledger's enum.

The break's times need the same treatment as the booking time, which BookingJson currently builds inline from bookedAtMs and utcOffsetS with Qt::ISODateWithMs. I move that conversion into a small function, TimeText, and use it for all three times, so their format cannot drift apart. The break's times use the booking's offset, since that is the only offset the change carries. If the local offset changed during the break, the text still names the right instant, because the offset is written into it.

Take a change with bookedAtMs 1700000000000, utcOffsetS 10800, breakKind Grown, breakFromMs 1699990000000 and breakToMs 1699999990000. The present code gives a time of 2023-11-15T01:13:20.000+03:00 and no trace of the break. With the new code the time is the same text, and `break` holds kind "grown", from 2023-11-14T22:26:40.000+03:00 and to 2023-11-15T01:13:10.000+03:00. The same change with breakKind None gets no `break` key, so its payload is the one published now.

Two edge cases need a decision. breakFromMs and breakToMs default to 0, and printing that would announce a break starting in 1970, so a time of 0 is left out while the kind is still sent. The kind is stored as an integer, so a value outside the enumerators is conceivable. BreakKindText returns an empty string for it, as it does for None, and the whole key is then omitted rather than sent with a meaningless kind. I leave the switch without a default label, so that a compiler with the usual warnings can point out a kind added later.

A Held change is kept from the sinks until the administrator decides, so its booking goes out once it is sent, or as a discard notice. I publish `break` in both cases. On a discard notice it helps explain why that change needed a decision at all, and suppressing it there would make two messages about one change disagree. The hold reason stays inside the station: it is text meant for the operator, and the kind already gives a consumer a stable value to act on.

The addition is visible to subscribers, so existing consumers have to tolerate an unknown key. They probably do, given that `chain` and `discarded` are optional in the same way, but a collector that validates strictly should be checked first. It also has to be checked that the ledger fills the three break fields when it reads waiting deliveries for the sink, because BookingJson can only publish what it is handed. The comment at the declaration of BookingJson lists the keys and already omits `chain`, so it deserves an update of its own.

Tests should pin down that a default change has no `break` key, that each of the three kinds gives its word, and that from and to end in the booking's offset. A further case should set a kind with both times at 0 and expect an object holding only `kind`. An exact comparison of an ordinary booking's payload guards the move of the time conversion, since any difference in the time text would show there.

@@ -1,10 +1,12 @@
 /*
  * Builds what a station publishes. LiveTerminalOf copies one terminal slot into a plain
  * TLiveTerminal, and LiveJson turns that copy into compact JSON. BookingJson does the same for a
- * ledger change, adding its chain head when the ledger gives one.
+ * ledger change, adding its chain head when the ledger gives one, and the break in polling when
+ * the change was booked after one.
  */
 #include "mqtt/mqtt_messages.h"
 
+#include "ledger/ledger_schema.h"
 #include "terminal/karvel_main.h"
 
 #include <QDateTime>
@@ -14,6 +16,47 @@
 #include <QTimeZone>
 
 namespace karvel {
+
+namespace {
+
+// ISO 8601 with milliseconds, shown in the given offset: utcOffsetS 10800 gives a time ending
+// in "+03:00".
+QString TimeText(int64_t ms, int utcOffsetS)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(utcOffsetS)).toString(Qt::ISODateWithMs);
+}
+
+// How a change booked after a break in polling was judged, as consumers read it; empty for an
+// ordinary change and for a stored number that is none of the kinds.
+QString BreakKindText(ledger::TBreakKind kind)
+{
+    switch (kind) {
+    case ledger::TBreakKind::None:
+        break;
+    case ledger::TBreakKind::Grown:
+        return QStringLiteral("grown");
+    case ledger::TBreakKind::Zeroed:
+        return QStringLiteral("zeroed");
+    case ledger::TBreakKind::Held:
+        return QStringLiteral("held");
+    }
+    return QString();
+}
+
+// {"kind","from","to"}: the times in the booking's own offset; a time of 0 is not known and
+// is left out.
+QJsonObject BreakJson(const QString& kind, const TLedgerChange& change)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("kind"), kind);
+    if (change.breakFromMs != 0)
+        o.insert(QStringLiteral("from"), TimeText(change.breakFromMs, change.utcOffsetS));
+    if (change.breakToMs != 0)
+        o.insert(QStringLiteral("to"), TimeText(change.breakToMs, change.utcOffsetS));
+    return o;
+}
+
+} // namespace
 
 TLiveTerminal LiveTerminalOf(int line, const TMain_Karvel& slot)
 {
@@ -34,13 +77,9 @@
 
 QByteArray BookingJson(const TLedgerChange& change, bool discarded)
 {
-    // The time is shown in the booking's own offset: utcOffsetS 10800 gives a time ending in
-    // "+03:00".
-    const QDateTime at =
-        QDateTime::fromMSecsSinceEpoch(change.bookedAtMs, QTimeZone(change.utcOffsetS));
     QJsonObject o;
     o.insert(QStringLiteral("changeId"), QString::fromStdString(change.changeId));
-    o.insert(QStringLiteral("time"), at.toString(Qt::ISODateWithMs));
+    o.insert(QStringLiteral("time"), TimeText(change.bookedAtMs, change.utcOffsetS));
     o.insert(QStringLiteral("line"), change.line);
     o.insert(QStringLiteral("netNum"), change.netNum);
     o.insert(QStringLiteral("product"), QString::fromStdString(change.product));
@@ -50,6 +89,10 @@
     // lives outside the station: Karvel_Net --verify-ledger --head checks against it.
     if (const std::string head = ChainHeadOf(change); !head.empty())
         o.insert(QStringLiteral("chain"), QString::fromStdString(head));
+    // Booked after a break in polling: Count_D may have been weighed any time since its start,
+    // not just before "time".
+    if (const QString kind = BreakKindText(change.breakKind); !kind.isEmpty())
+        o.insert(QStringLiteral("break"), BreakJson(kind, change));
     if (discarded)
         o.insert(QStringLiteral("discarded"), true);
     // Compact: one line, with no spaces between tokens.
